In Tiled mode a sprite with nine-slice borders is repeated whole, so its frame shows up again in the middle of the rectangle and is cut off at the right and upper edges. A patterned panel therefore cannot be drawn at an arbitrary size. Tiled drawing should respect the borders: corners keep their fixed size, edges repeat along their length, and the middle repeats in both directions, starting from its own bottom-left corner. Where the borders leave one pixel or less between them, that part should be stretched. Tiled sprites without borders, and Sliced drawing, must look as they do now.

The tiled path ignores `border` completely today. It divides `rectSize` by `tileSize` to get `across` and `up`, builds four corners with those repeat coordinates, and passes `s.uvMin()` and `s.uvMax()` to `AppendWrapped`. The repeated unit is therefore always the whole sprite, frame included. That is right for a brick or ground texture, but it is wrong for a sprite whose author has marked borders, because those borders say which part is frame and which part is filling.

Take a sprite of 30 by 30 pixels with borders of 10 on every side, `unitsPerPixel` 1, `tileSize` 30 by 30, and a rectangle of 70 by 50 at the origin. The present lines give `across` = 70 / 30, about 2.33, and `up` = 50 / 30, about 1.67, so `top` is 2 and v runs from 2 at the bottom to about 0.33 at the upper edge. The frame appears again inside the panel around x = 30 and x = 60. The last 10 units on the right show the left third of the sprite, which is its left border, so the panel has no right frame at all.

The sliced path already works out most of what is needed. It has the cell edges in `xs` and `ys`, the matching picture coordinates in `us` and `vs`, and it skips empty cells. What it lacks is a way to repeat a cell instead of stretching it. I therefore let `AppendSliced` take a `MiddleFill` argument, and a bordered sprite in Tiled mode goes through it with `MiddleFill::Repeat`. A second copy of the nine-cell arithmetic for tiles would be the alternative, but the two copies would have to agree on every border rule, and they would easily drift apart.

For the repeating itself I turn the body of the old tiled function into `AppendRepeated`, which takes a rectangle, a repeat count and a range of picture coordinates. It receives the count rather than a tile size for two reasons. A plain tiled sprite still gets exactly `rectSize / tileSize`, with no detour through `hi - lo` that could round differently. An axis that should not repeat simply gets a count of 1, and then u runs from 0 to 1 or v from 1 to 0, which shows that part of the picture once.

With the same example, the new lines have `xs` = 0, 10, 60, 70 and `ys` = 0, 10, 40, 50. The middle of the picture is 30 - 10 - 10 = 10 pixels on each axis, and one repeat of it is 10 units long. The middle column is 50 units wide and gets 5 repeats, while the middle row is 30 units high and gets 3. The bottom and upper edges use a count of 5 by 1, the side edges 1 by 3, and the centre 5 by 3. The four corners have a count of 1 by 1 and are emitted as single quads, so the right border is now the sprite's own right border.

I derive the length of one repeat from `tileSize` and the share of `pixels` that the middle takes, instead of subtracting scaled borders from `tileSize`. `SpritePlacement` carries both `tileSize` and `unitsPerPixel`, and they should agree, but nothing in these lines forces them to. A proportion of `tileSize` stays positive whenever the picture has a middle, whereas the subtraction could reach zero or go negative if the two fields disagreed.

A middle that is only one pixel long needs care, because nine-slice art is commonly drawn that way. Suppose the sprite is 21 pixels wide with borders of 10, one pixel is one unit, and the rectangle is 400 units wide. The middle column is then 380 units, and a literal repeat would cut it into 380 pieces, or 380 by 380 in the centre if the height is similar. Repeating a single pixel shows the same colours as stretching it, so `MiddleRepeats` returns 1 when the middle is one pixel or less. That also covers borders that use up the whole picture, where there is nothing to repeat and the division would make no sense.

Rounding is the other trap. The length of a middle cell comes from `xs[2] - xs[1]`, and those values have already been through an addition and a subtraction. A count that should be 5 can come out slightly above 5, and `AppendWrapped` cuts at every whole coordinate, so a sliver of a sixth repeat would be drawn against the right border. I snap the count to the nearest whole number when it is within 1e-4 of it, the same tolerance that `top` already uses. The snap requires a nearest value above zero, so a very small cell keeps its real fraction.

When the count is genuinely fractional, the cut falls where it does for plain tiles. Repeats start at the bottom-left of the middle cell, and the last column and the upper row are cut where they meet the border. Stretching the repeats slightly to fit a whole number would avoid the cut, but it would change the pattern's size from one panel to the next, and Tiled mode promises the sprite's own size.

The check for a `tileSize` of zero or less stays at the front of the new `AppendTiled`, before it looks at the borders. A tiled sprite with no usable tile size therefore still adds nothing, bordered or not, and `MiddleRepeats` never divides by a zero `whole`. Sliced drawing passes `MiddleFill::Stretch`, which leaves `repeats` at 1 by 1, so every cell takes the `AppendSimple` branch with the same arguments as before.

The visible difference for callers is limited to Tiled sprites with at least one positive border. The sprite renderer passes its mode and placement straight to `AppendSprite`, so it needs no change. Any scene that draws a bordered sprite in Tiled mode will look different, and that is the purpose of the change. The description at the top of the file has to mention the new route as well, since it says how each path is built.

A test should use the 30-pixel sprite in the 70 by 50 rectangle and check that vertices strictly between x = 10 and x = 60 have u within the middle third of the sprite's range, allowing for rounding. It should also check that the corner cells have the same positions and picture coordinates as in Sliced mode. A second case with a one-pixel middle should give the same output in Tiled and Sliced modes. A third should confirm that a borderless sprite with 2.5 rows still has its cut row at the upper edge.

@@ -1,9 +1,10 @@
 /*
  * Turns one sprite and its placement into vertices and triangle indices, added at the end of the
  * caller's lists. AppendSprite turns away a sprite without a picture or an empty rectangle, then
- * picks a path by mode. The simple path emits one quad, the sliced path reuses it for up to nine
- * cells, and the tiled path hands two triangles with repeat coordinates to AppendWrapped. Corners
- * are worked out in the local space and go through toTarget as each vertex is built.
+ * picks a path by mode. The simple path emits one quad, and the sliced path reuses it for up to
+ * nine cells. The tiled path hands two triangles with repeat coordinates to AppendWrapped; a sprite
+ * with borders goes through the sliced cells instead, with the middle column and row repeated.
+ * Corners are worked out in the local space and go through toTarget as each vertex is built.
  */
 #include "engine/render/sprite_mesh.h"
 
@@ -26,13 +27,10 @@
                {m.Apply({lo.x, hi.y}), p.color, {uvLo.x, uvLo.y}}, vertices, indices);
 }
 
-void AppendTiled(const Sprite& s, const SpritePlacement& p, std::vector<Vertex2D>& vertices,
-                 std::vector<int>& indices) {
-    if (p.tileSize.x <= 0 || p.tileSize.y <= 0)
-        return;
-    const Vec2 lo = p.rectMin, hi = p.rectMin + p.rectSize;
-    const float across = p.rectSize.x / p.tileSize.x;
-    const float up = p.rectSize.y / p.tileSize.y;
+// Fills lo..hi with the picture part uvLo..uvHi, repeated count.x times across and count.y up.
+void AppendRepeated(Vec2 lo, Vec2 hi, Vec2 count, Vec2 uvLo, Vec2 uvHi, const SpritePlacement& p,
+                    std::vector<Vertex2D>& vertices, std::vector<int>& indices) {
+    const float across = count.x, up = count.y;
     // Repeat coordinates: u grows to the right; v counts down from a whole number of rows so
     // that a whole tile sits in the bottom-left corner.
     const float top = std::ceil(up - 1e-4f);
@@ -44,12 +42,28 @@
     const Vertex2D b{m.Apply({hi.x, lo.y}), p.color, {across, top}};
     const Vertex2D c{m.Apply(hi), p.color, {across, top - up}};
     const Vertex2D d{m.Apply({lo.x, hi.y}), p.color, {0, top - up}};
-    AppendWrapped(a, b, c, s.uvMin(), s.uvMax(), vertices, indices);
-    AppendWrapped(a, c, d, s.uvMin(), s.uvMax(), vertices, indices);
+    AppendWrapped(a, b, c, uvLo, uvHi, vertices, indices);
+    AppendWrapped(a, c, d, uvLo, uvHi, vertices, indices);
 }
 
-void AppendSliced(const Sprite& s, const SpritePlacement& p, std::vector<Vertex2D>& vertices,
-                  std::vector<int>& indices) {
+// What the cells between the borders do with their part of the picture.
+enum class MiddleFill { Stretch, Repeat };
+
+// How often the middle of a sprite repeats over `length` along one axis. The sprite is `pixels`
+// long in the picture and `whole` in the local space; `low` and `high` are its borders in pixels.
+float MiddleRepeats(float length, float whole, float pixels, float low, float high) {
+    const float middle = pixels - low - high;
+    // A single pixel looks the same stretched as repeated, and stretching takes one piece.
+    if (middle <= 1)
+        return 1;
+    const float count = length * pixels / (whole * middle);
+    // A rounding error just above a whole count would add a sliver of one more repeat.
+    const float nearest = std::round(count);
+    return nearest > 0 && std::abs(count - nearest) < 1e-4f ? nearest : count;
+}
+
+void AppendSliced(const Sprite& s, const SpritePlacement& p, MiddleFill fill,
+                  std::vector<Vertex2D>& vertices, std::vector<int>& indices) {
     // border: left, bottom, right, top in sprite pixels.
     float l = s.border[0] * p.unitsPerPixel, b = s.border[1] * p.unitsPerPixel;
     float r = s.border[2] * p.unitsPerPixel, t = s.border[3] * p.unitsPerPixel;
@@ -65,6 +79,12 @@
     const Vec2 lo = p.rectMin, hi = p.rectMin + p.rectSize;
     const float xs[4] = {lo.x, lo.x + l, hi.x - r, hi.x};
     const float ys[4] = {lo.y, lo.y + b, hi.y - t, hi.y};
+    // Repeats of the middle column and of the middle row; 1 stretches them.
+    Vec2 repeats{1, 1};
+    if (fill == MiddleFill::Repeat) {
+        repeats.x = MiddleRepeats(xs[2] - xs[1], p.tileSize.x, s.width, s.border[0], s.border[2]);
+        repeats.y = MiddleRepeats(ys[2] - ys[1], p.tileSize.y, s.height, s.border[1], s.border[3]);
+    }
     const Vec2 uvMin = s.uvMin(), uvMax = s.uvMax();
     // Texture coordinates per sprite pixel. They use the unscaled borders, so a shrunken corner
     // still shows its whole part of the picture.
@@ -77,11 +97,31 @@
         for (int i = 0; i < 3; ++i) {
             if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0)
                 continue;
+            const Vec2 cellLo{xs[i], ys[j]}, cellHi{xs[i + 1], ys[j + 1]};
             // v falls as j rises, so the cell's upper edge, vs[j + 1], goes in as uvLo.y.
-            AppendSimple({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]},
-                         {us[i + 1], vs[j]}, p, vertices, indices);
+            const Vec2 uvLo{us[i], vs[j + 1]}, uvHi{us[i + 1], vs[j]};
+            // Corners never repeat; an edge repeats only along its length.
+            const Vec2 count{i == 1 ? repeats.x : 1.f, j == 1 ? repeats.y : 1.f};
+            if (count.x == 1 && count.y == 1)
+                AppendSimple(cellLo, cellHi, uvLo, uvHi, p, vertices, indices);
+            else
+                AppendRepeated(cellLo, cellHi, count, uvLo, uvHi, p, vertices, indices);
         }
     }
+}
+
+void AppendTiled(const Sprite& s, const SpritePlacement& p, std::vector<Vertex2D>& vertices,
+                 std::vector<int>& indices) {
+    if (p.tileSize.x <= 0 || p.tileSize.y <= 0)
+        return;
+    // Borders stay at the rim of the rectangle, so only what lies between them repeats.
+    if (s.hasBorder()) {
+        AppendSliced(s, p, MiddleFill::Repeat, vertices, indices);
+        return;
+    }
+    const Vec2 count{p.rectSize.x / p.tileSize.x, p.rectSize.y / p.tileSize.y};
+    AppendRepeated(p.rectMin, p.rectMin + p.rectSize, count, s.uvMin(), s.uvMax(), p, vertices,
+                   indices);
 }
 
 }  // namespace
@@ -98,7 +138,7 @@
             // Without borders there is nothing to hold at a fixed size, so the sprite is stretched
             // whole.
             if (sprite.hasBorder()) {
-                AppendSliced(sprite, place, vertices, indices);
+                AppendSliced(sprite, place, MiddleFill::Stretch, vertices, indices);
                 break;
             }
             [[fallthrough]];
